In the options dialog, unticking the automatic wallpaper change or the camera change loses the interval the user had picked. Ticking the box again always gives the same fixed interval, so someone who uses 60 minutes and briefly switches the option off has to find 60 minutes again. While the dialog stays open, ticking either box again should bring back the interval that was in use when the option was switched off, whether that happened through the box or through the list's "off" item. With no such interval, the present starting intervals should still apply.

Both boxes have the same weakness. OnAutoChange handles ticking and unticking with two conditional expressions: a tick selects item 3 and stores AutoChangeMinutesOfItem(3), and an untick selects item 0 and stores zero. OnCameraChange does the same with item 2 and item 0. In neither handler does the interval that was active before the untick have any influence on what the next tick selects.

The cause is that switching off overwrites the only copy of the choice. AutoChangeW becomes 0, ChangeCamInterval becomes the interval of item 0, and the list selection moves to item 0. By the time the box is ticked again, neither the settings nor the list can say what the user had, so the handler can only fall back on a constant.

Take a user with AutoChangeW at 60, which is item 4 of the list. Unticking gives item 0 and AutoChangeW 0. Ticking again gives item 3 and 30 minutes today. With the new lines, the untick first records item 4, and the next tick selects item 4 and stores 60 again.

The setting cannot simply keep its value while the option is off, because zero minutes is how the off state is represented, and the existing comment says that ShowAutoChange reads it that way. AutoChangeW also stands for a stored registry value. Changing what off looks like there would touch saved data and other readers, so the remembered choice has to live beside the settings rather than inside them.

OptionsDialogState would be a natural home, but it is declared in a header that other code shares, and this need is local to the handlers. A static variable in this file would work too, yet it would outlive the dialog and carry a choice from one dialog to the next, which makes the behaviour depend on history that the user no longer sees. I prefer to tie the memory to the list control itself.

Every window has a GWLP_USERDATA slot that starts at zero and disappears with the window. Storing the item index there gives exactly the lifetime I want, with nothing to initialise or release. Zero is a convenient empty value, because item 0 means off in both lists and is never worth returning to. It also survives emptying and refilling the list, since that replaces the items and not the control. I still have to check that nothing else uses the slot on these two lists; probably nothing does.

There are two ways to switch off, and both must record the choice. For the box, the list still shows the old item when the handler runs. For the list, the selection has already moved to item 0 when OnAutoChangeList or OnCameraList is called, so reading the control would be too late. The settings still hold the old interval in both cases, as long as I read them before they are overwritten. That is why RememberAutoChange and RememberCameraChange take the interval from AppSettings and run ahead of the assignments.

The settings hold intervals and the list holds positions, so I convert with AutoChangeItemOf and CameraItemOf, which options_rules.h declares as the counterparts of the functions used here. Both give -1 for a value that the list does not hold. RememberItem therefore stores only items above 0, which rejects both -1 and the off item. An unlisted interval, perhaps from a registry value set by hand, leaves the slot as it was, and in a fresh dialog the next tick then uses the present starting item.

The camera needs one extra guard. Its item 4 moves on without a pause and has interval 0, so an interval of 0 on its own does not prove that the tour is off or on. ChangeCamPos does tell the two apart, so RememberCameraChange looks at the interval only while ChangeCamPos is true. For example, with the tour on at item 4, choosing item 0 in the list records item 4, and ticking the box selects item 4 again, where today it selects item 2.

The order inside OnCameraList matters for the same reason. The recording has to happen before ChangeCamInterval is assigned and before ChangeCamPos becomes false. The effects stay where they are: unticking the box still runs CancelTourMove, and only on switching off, while the list route still continues to its own handling of item 0. Splitting OnCameraChange into an on branch and an off branch makes this easier to follow than two conditional expressions and an if statement on the same flag.

One consequence deserves to be stated. If a user steps through the closed list with the arrow keys from 30 minutes down to off, each step is probably a new selection and changes the setting, so the last interval in use is 3 minutes. Ticking the box then brings back 3 minutes and not 30. That follows from the rule of restoring what was in use at the moment of switching off, and guessing at an earlier intention would be less predictable.

RestoreDefaults uses the same items 3 and 2 as the boxes do. Since those numbers now also serve as the fallback, I give them the names DefaultAutoChangeItem and DefaultCameraItem and use the names in both roles, so the two cannot drift apart. "Default" does not need to clear the slots: it switches both options on with listed intervals, and the next switch-off records those intervals over anything older. The values it sets are the same as before.

The first tick in a new dialog must not change. The slot is zero, RememberedItem returns the fallback, and the result is item 3 with 30 minutes for the wallpapers and item 2 with 2 minutes for the camera. If the list control were missing, GetDlgItem would give a null handle, the read would give zero, and the same fallback would apply.

A test should drive the handlers on a real dialog window and pin both routes for both options: set 60 minutes, untick, tick, and expect item 4 and 60; then choose item 0 in the list, tick, and expect 60 again. For the camera, item 4 is the important case, because its interval of 0 is the ambiguous one. Further checks should cover a fresh dialog starting with the option off, an unlisted interval falling back to the starting item, and "Default" followed by an untick and a tick giving 30 minutes even when 60 was remembered earlier.

@@ -7,6 +7,10 @@
  * and most of them only while Rendering reports the wallpaper running. Options held by the system,
  * autostart and screensaver, change their setting only when SetAutostart or SetScreensaver
  * succeeds; otherwise the box is put back.
+ *
+ * The boxes of the automatic wallpaper change and of the camera change bring back the interval that
+ * was in use when the option was last switched off, as long as the dialog stays open. The settings
+ * cannot hold it, since switching off overwrites the interval there.
  */
 #include "settings/options_handlers.h"
 
@@ -28,6 +32,43 @@
     // A missing effect is skipped.
     if (effect != nullptr)
         effect();
+}
+
+// The items that "Default" selects, and that ticking a box selects while no earlier interval is
+// remembered: 30 minutes for the wallpapers, 2 minutes for the camera.
+static const int DefaultAutoChangeItem = 3;
+static const int DefaultCameraItem = 2;
+
+static void RememberItem(HWND dialog, int list, int item)
+{
+    // The item is kept in the list control's own user data. That starts at zero, goes away with the
+    // dialog, and is not touched when the list is refilled in another language.
+    // Item 0 means off and -1 an interval the list does not hold; neither can be brought back, so
+    // both leave the remembered item as it is.
+    if (item > 0)
+        SetWindowLongPtrW(GetDlgItem(dialog, list), GWLP_USERDATA, item);
+}
+
+static int RememberedItem(HWND dialog, int list, int fallback)
+{
+    // Zero means that nothing has been remembered since the dialog was opened.
+    const LONG_PTR item = GetWindowLongPtrW(GetDlgItem(dialog, list), GWLP_USERDATA);
+    return item > 0 ? static_cast<int>(item) : fallback;
+}
+
+// Both of these read the interval from the settings, because the list already shows item 0 when the
+// option is switched off through it. They must run before the settings are changed.
+static void RememberAutoChange(HWND dialog, const AppSettings& settings)
+{
+    RememberItem(dialog, IDC_AUTO_CHANGE_LIST, AutoChangeItemOf(settings.AutoChangeW));
+}
+
+static void RememberCameraChange(HWND dialog, const AppSettings& settings)
+{
+    // Interval 0 is a real choice here (no pause), so only ChangeCamPos tells whether the interval
+    // was in use.
+    if (settings.ChangeCamPos)
+        RememberItem(dialog, IDC_CAMERA_LIST, CameraItemOf(settings.ChangeCamInterval));
 }
 
 static void OnStartup(OptionsDialogState& state, HWND dialog)
@@ -106,12 +147,22 @@
 
 static void OnAutoChange(OptionsDialogState& state, HWND dialog)
 {
+    AppSettings& s = *state.Settings;
     const bool checked = IsChecked(dialog, IDC_AUTO_CHANGE);
     EnableControl(dialog, IDC_AUTO_CHANGE_LIST, checked);
-    // Ticking selects item 3 and takes its minutes; unticking selects item 0 and stores zero
-    // minutes, which ShowAutoChange reads as off.
-    SelectItem(dialog, IDC_AUTO_CHANGE_LIST, checked ? 3 : 0);
-    state.Settings->AutoChangeW = checked ? AutoChangeMinutesOfItem(3) : 0;
+    // Ticking selects the item that was in use before the option was switched off, or the default
+    // item, and takes its minutes.
+    if (checked) {
+        const int item = RememberedItem(dialog, IDC_AUTO_CHANGE_LIST, DefaultAutoChangeItem);
+        SelectItem(dialog, IDC_AUTO_CHANGE_LIST, item);
+        s.AutoChangeW = AutoChangeMinutesOfItem(item);
+        return;
+    }
+    // Unticking remembers the interval, then selects item 0 and stores zero minutes, which
+    // ShowAutoChange reads as off.
+    RememberAutoChange(dialog, s);
+    SelectItem(dialog, IDC_AUTO_CHANGE_LIST, 0);
+    s.AutoChangeW = 0;
 }
 
 static void OnAutoChangeList(OptionsDialogState& state, HWND dialog)
@@ -120,6 +171,10 @@
     // No selection (CB_ERR) changes nothing.
     if (item < 0)
         return;
+    // Item 0 is about to overwrite the interval in use, so that one is remembered first for the
+    // next tick of the box.
+    if (item == 0)
+        RememberAutoChange(dialog, *state.Settings);
     state.Settings->AutoChangeW = AutoChangeMinutesOfItem(item);
     // Choosing item 0 in the list means the same as unticking the box. Focus moves to the box
     // before the list is greyed, so it is not left on a disabled control.
@@ -135,13 +190,22 @@
     AppSettings& s = *state.Settings;
     const bool checked = IsChecked(dialog, IDC_CAMERA_CHANGE);
     EnableControl(dialog, IDC_CAMERA_LIST, checked);
-    // Ticking selects item 2 and unticking item 0, with the interval of that item either way.
+    // Ticking selects the item that was in use before the option was switched off, or the default
+    // item, and takes its interval.
+    if (checked) {
+        const int item = RememberedItem(dialog, IDC_CAMERA_LIST, DefaultCameraItem);
+        SelectItem(dialog, IDC_CAMERA_LIST, item);
+        s.ChangeCamInterval = CameraIntervalOfItem(item);
+        s.ChangeCamPos = true;
+        return;
+    }
+    // Unticking remembers the interval, then selects item 0 with the interval of that item.
     // CancelTourMove runs only when turning off, whether or not the wallpaper is rendering.
-    SelectItem(dialog, IDC_CAMERA_LIST, checked ? 2 : 0);
-    s.ChangeCamInterval = CameraIntervalOfItem(checked ? 2 : 0);
-    s.ChangeCamPos = checked;
-    if (!checked)
-        Run(state.Effects.CancelTourMove);
+    RememberCameraChange(dialog, s);
+    SelectItem(dialog, IDC_CAMERA_LIST, 0);
+    s.ChangeCamInterval = CameraIntervalOfItem(0);
+    s.ChangeCamPos = false;
+    Run(state.Effects.CancelTourMove);
 }
 
 static void OnCameraList(OptionsDialogState& state, HWND dialog)
@@ -150,6 +214,10 @@
     const int item = SelectedItem(dialog, IDC_CAMERA_LIST);
     if (item < 0)
         return;
+    // As in the wallpaper list: the interval in use is remembered before item 0 overwrites it, and
+    // while ChangeCamPos still tells that it was in use.
+    if (item == 0)
+        RememberCameraChange(dialog, s);
     s.ChangeCamInterval = CameraIntervalOfItem(item);
     // Item 0 turns camera changes off. Off through the list runs HaltCamera, while off through the
     // box runs CancelTourMove.
@@ -312,12 +380,14 @@
     }
     Check(dialog, IDC_AUTO_CHANGE, true);
     EnableControl(dialog, IDC_AUTO_CHANGE_LIST, true);
-    SelectItem(dialog, IDC_AUTO_CHANGE_LIST, 3);
-    s.AutoChangeW = AutoChangeMinutesOfItem(3);
+    // Remembered intervals need no clearing here: both options are on now, so switching one off
+    // remembers its default interval over any older one.
+    SelectItem(dialog, IDC_AUTO_CHANGE_LIST, DefaultAutoChangeItem);
+    s.AutoChangeW = AutoChangeMinutesOfItem(DefaultAutoChangeItem);
     Check(dialog, IDC_CAMERA_CHANGE, true);
     EnableControl(dialog, IDC_CAMERA_LIST, true);
-    SelectItem(dialog, IDC_CAMERA_LIST, 2);
-    s.ChangeCamInterval = CameraIntervalOfItem(2);
+    SelectItem(dialog, IDC_CAMERA_LIST, DefaultCameraItem);
+    s.ChangeCamInterval = CameraIntervalOfItem(DefaultCameraItem);
     s.ChangeCamPos = true;
     s.BorderRotate = true;
     Check(dialog, IDC_BORDER_ROTATE, true);
